While a search runs in the "Search for tools" dialog, a user can rename a tool in place. If the search finds that tool's program while the new name is still being typed, the editor jumps back to the old name and the typed text is lost without any message. The search runs in the background so that the dialog stays usable, so it should not disturb typing. A found folder should still appear in the row's Path at once, and the name being typed should stay as it is until the user ends the edit.

The search reports a hit through `rowFound`, and the connected lambda does two things. It stores the folder in `rows_[size_t(row)].Path`, then calls `showRow(row)`. `showRow` builds new items for the whole row, including a new `QTableWidgetItem` for the name with `tool.Name` as its text. A hit changes only the Path, yet the name cell is replaced along with it.

That replacement is harmless unless the name cell is being edited. `renameRow` starts editing the name in place, and the walk runs in a worker thread whose queued signals arrive while the dialog stays responsive, so the two can overlap. When `setItem` puts an item into a `QTableWidget` cell, the model emits `dataChanged` for that one cell. If the cell has an open editor, the item view responds by asking the delegate to load the cell's data into the editor again. The stored name has not changed yet, because the user has not finished, so the old name overwrites whatever was typed.

Take row 0 with Name "Player", an empty Path and File "player". The user opens the name editor and types "My player", and then `rowFound(0, "/usr/bin")` arrives. With the present lines the Path cell shows "/usr/bin", but the editor shows "Player" again, and pressing Enter commits "Player", so the rename is lost. With the new lines the Path cell shows "/usr/bin" just the same, the editor still holds "My player", and Enter commits that text as the new name.

The remedy is to stop touching the name cell when a folder is found. I move the drawing of Path, File and kind out of `showRow` into a file-local function, `showProgram`, which takes the table, the row and the `ToolRecord`. The `rowFound` lambda calls it directly. `showRow` still creates the name item and then calls the same function, so a full redraw gives the same four cells as today. No declaration in the class has to change for this.

A single `setItem` for the Path column inside the lambda would also cure the symptom. I prefer the shared function because the way these cells are built then stays in one place, and a later change to the Path cell cannot reach one caller and miss the other. Holding results back until the editor closes would be worse: the row would show an outdated Path in the meantime, and the dialog would need a queue of pending rows. Disabling renames during a search would take away something the background job is there to allow.

The `filling_` flag needs some thought, because `showRow` sets it so that its own `setItem` calls are not taken for a rename by the user. `showProgram` does not set it when the lambda calls it. That is safe as long as `nameEdited` reacts to the name column alone, which I have to check before relying on it, and the comment on the function states this condition. Inside `showRow` the flag stays set around all four cells, as it is now. The comment at the top of the file says that every change redraws its row with `showRow` and that the flag covers all row drawing, so both statements need correcting.

Other cases keep their behaviour. A row index below 0 or past the end of `rows_` is still ignored before anything is written. A hit on a row other than the one being renamed never disturbed the editor, because `dataChanged` was raised for different cells. If no editor is open, the user sees the same table as before, since the name item already carries the name held in `rows_`.

A test should open the name editor on a row without a Path, put new text into the editor, and let a search find that row's program in a temporary folder. Before the edit ends, it should check that the Path cell and `rows()` hold the folder and that the editor still holds the typed text. It should then commit the edit and check that both the new name and the found Path are in `rows()`. A second check without an open editor should confirm that a hit leaves the name, File and kind cells with the same text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of a tool list in `rows_` and shows it in a four-column table. Every add,
- * delete, rename, edit or search result changes `rows_` first, then redraws that row with showRow.
- * The background search job reports each folder it enters to the status line and each found folder
- * through rowFound, which writes the row's Path; finished turns the buttons back. While rows are
- * being drawn, `filling_` is set so that the itemChanged raised by setItem is not taken for a
+ * delete, rename, edit or search result changes `rows_` first, then redraws the row: a search
+ * result with showProgram, which leaves the name cell alone, the others with showRow. The
+ * background search job reports each folder it enters to the status line and each found folder
+ * through rowFound, which writes the row's Path; finished turns the buttons back. While a name
+ * cell is drawn, `filling_` is set so that the itemChanged raised by setItem is not taken for a
  * rename by the user. Only save hands `rows_` to SaveToolRows with the stored list, and the dialog
  * accepts only when the outcome is Replaced.
  */
@@ -37,6 +38,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Replaces the Path, File and kind items of the row and leaves its name item alone: setItem on a
+// cell whose in-place editor is open makes the view load the item's text into the editor again.
+// nameEdited looks only at the name column, so `filling_` need not be set for these items.
+void showProgram(QTableWidget* table, int row, const ToolRecord& tool) {
+    table->setItem(row, kPath, fixedItem(tool.Path));
+    table->setItem(row, kFile, fixedItem(tool.File));
+    QTableWidgetItem* kind = fixedItem(ToolKindText(tool.isHttpTool()));
+    kind->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, kKind, kind);
 }
 }  // namespace
 
@@ -128,12 +140,14 @@
     connect(table_, &QWidget::customContextMenuRequested, this, &ToolListDialog::showRowMenu);
     connect(job_, &ToolSearchJob::folderEntered, status_, &QLabel::setText);
     // A row index outside `rows_` is ignored; otherwise the found folder becomes that row's Path
-    // and the row is redrawn.
+    // and is shown at once. The user may be typing a new name for the same row at that moment, so
+    // the name cell is not redrawn.
     connect(job_, &ToolSearchJob::rowFound, this, [this](int row, const QString& folder) {
         if (row < 0 || row >= int(rows_.size()))
             return;
-        rows_[size_t(row)].Path = folder;
-        showRow(row);
+        ToolRecord& tool = rows_[size_t(row)];
+        tool.Path = folder;
+        showProgram(table_, row, tool);
     });
     // Only the stopped flag is used; the second argument of finished is dropped.
     connect(job_, &ToolSearchJob::finished, this,
@@ -175,11 +189,7 @@
     auto* name = new QTableWidgetItem(tool.Name);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     table_->setItem(row, kName, name);
-    table_->setItem(row, kPath, fixedItem(tool.Path));
-    table_->setItem(row, kFile, fixedItem(tool.File));
-    QTableWidgetItem* kind = fixedItem(ToolKindText(tool.isHttpTool()));
-    kind->setTextAlignment(Qt::AlignCenter);
-    table_->setItem(row, kKind, kind);
+    showProgram(table_, row, tool);
     filling_ = wasFilling;
 }
 
